Every check of a picture's size against a box uses the same box, the input tile's 160 by 100. Size fitting, the ImageMagick arguments and the picture reader all take the box from their caller, so code that ignored it and used the tile's numbers would still pass. Please cover fitting into smaller, upright and larger boxes, and an upright box in the ImageMagick arguments. Also check the size of a picture that ImageMagick really reads, with a box of another shape and with no box. The existing checks stay as they are.

`ThumbnailView::fittedSize` takes a source size and a box, but the loop that checks it passes one `box` for every row. That is probably `ThumbnailView::kDecodeBox`, which the class declares as twice the 80 by 50 frame, so 160 by 100. The ImageMagick test builds its boxed arguments with `QSize(160, 100)` and expects `160x100>`. In both places the box is a parameter that never varies, so these tests cannot tell a function that honours its box from one that has the tile's numbers built in.

A concrete input shows the gap. If `fittedSize` ignored its second argument and always used 160 by 100, a 300 by 200 source would give 150 by 100, and the present loop would have no reason to object because 160 by 100 is all it asks for. With a box of 80 by 50 the right answer is 75 by 50, since the height is the limit and 300 × 50 / 200 is 75. A row with that box separates the two behaviours.

I put the new rows in a test of their own instead of adding a box column to the existing table. The existing test is about the tile's own box, and a third column would repeat the same value on each of its rows. A separate table, `FittedSizesFollowTheBoxTheyAreGiven`, leaves those checks untouched and lets the failure message name the box as well as the source width, which matters once the box differs between rows.

The rows need to differ in which side limits the picture. In 80 by 50, a 400 by 400 picture is limited by height and becomes 50 by 50. In an upright 50 by 400 box, a 200 by 100 picture is limited by width and becomes 50 by 25. A 4096 by 4 picture there must still be one pixel high, so it gives 50 by 1. A 30 by 10 picture in 300 by 300 grows to 300 by 100, because the header says the source is shrunk or grown to fit. Apart from the one-pixel row, I choose sources whose fitted sides come out as whole numbers, so the test does not depend on how the function rounds.

For the ImageMagick arguments I add an upright box, 48 by 200, and expect `48x200>`. An upright box is better than a square one here, because swapping width and height would give `200x48>` and fail, whereas a square would hide the swap. The rest of the list has to match the 160 by 100 case, including `-auto-orient` before `-thumbnail`. The check without a box follows it unchanged.

Arguments alone do not show that the reader passes its box on, so I also want `PictureReader::read` run on a real file. An 800 by 400 TGA read with a 200 by 200 box should come back 200 by 100, and the same file read without a box should come back 800 by 400. If `read` dropped its box, the first result would be 800 by 400; if it fell back to the tile's box, it would be 160 by 80. Both mistakes would therefore show up. I check for a null image first, because the header uses null to mean that the picture cannot be shown, and that deserves a clearer failure than a wrong size.

I use TGA because Qt has no reader for it in this setup, so the work goes through ImageMagick. I do not assert a boxed size for a PNG read this way. The header promises the shrinking where it describes the ImageMagick arguments, and whether `read` also shrinks what Qt decodes itself still has to be checked. I leave out a boxed read of a picture smaller than its box for a similar reason: `fittedSize` grows such a picture, while the `>` in the arguments tells ImageMagick not to.

The new reading test needs the tool paths set, so it calls `TaskHelper::instance().initialize` with a temporary folder, just as the test of tall and wide pictures does. `awaitTask` already returns a task's value, so no new include is needed. The comment at the top of the file speaks only of twice the tile's frame, so it gains a sentence about other boxes and about reading without one.

@@ -1,5 +1,6 @@
 // The pictures of the input tiles stay small whatever the picture: a very large or oddly shaped
-// image (and one only ImageMagick reads) is decoded to fit twice the tile's frame.
+// image (and one only ImageMagick reads) is decoded to fit twice the tile's frame. The box is the
+// caller's to choose: fitting into other boxes, and reading without one, are checked too.
 
 #include <QImage>
 #include <QSize>
@@ -26,6 +27,25 @@
       {QSize(1600, 900), QSize(160, 90)}, {QSize(40, 25), QSize(160, 100)}, {QSize(1, 1000000), QSize(1, 100)},
   };
   for (const auto& c : cases) EXPECT_EQ(ThumbnailView::fittedSize(c.source, box), c.fitted) << c.source.width();
+}
+
+TEST(ImageThumbnail, FittedSizesFollowTheBoxTheyAreGiven) {
+  const struct {
+    QSize source, box, fitted;
+  } cases[] = {
+      // A smaller box of the same shape: the height limits both pictures.
+      {QSize(300, 200), QSize(80, 50), QSize(75, 50)},
+      {QSize(400, 400), QSize(80, 50), QSize(50, 50)},
+      // An upright box: the width limits both.
+      {QSize(200, 100), QSize(50, 400), QSize(50, 25)},
+      {QSize(4096, 4), QSize(50, 400), QSize(50, 1)},
+      // A box larger than the picture, which grows.
+      {QSize(30, 10), QSize(300, 300), QSize(300, 100)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ThumbnailView::fittedSize(c.source, c.box), c.fitted)
+        << c.source.width() << " wide in " << c.box.width() << " by " << c.box.height();
+  }
 }
 
 // Before, an image was decoded 160 wide whatever its height: 160 by 163840 for a 4 by 4096 one.
@@ -57,10 +77,29 @@
   }
 }
 
+// Qt has no reader for a TGA here, so the box has to reach ImageMagick.
+TEST(ImageThumbnail, APictureReadByImageMagickFitsTheBoxAskedFor) {
+  QTemporaryDir dir;
+  test_support::awaitTask(
+      TaskHelper::instance().initialize(dir.path(), "/usr/bin/ffmpeg", "/usr/bin/convert", dir.path()));
+  const QString path = fixtures::stillImage(dir.path(), "wide.tga", QSize(800, 400));
+  ASSERT_FALSE(path.isEmpty());
+  const QImage boxed = test_support::awaitTask(PictureReader::read(path, QSize(200, 200)));
+  ASSERT_FALSE(boxed.isNull());
+  EXPECT_EQ(boxed.size(), QSize(200, 100));
+  const QImage whole = test_support::awaitTask(PictureReader::read(path));
+  ASSERT_FALSE(whole.isNull());
+  EXPECT_EQ(whole.size(), QSize(800, 400));
+}
+
 TEST(ImageThumbnail, ImageMagickShrinksAPreviewToTheBoxItIsGiven) {
   const QStringList args = PictureReader::magickArguments("/p/a.tga", "/t/p.png", QSize(160, 100));
   EXPECT_EQ(args, QStringList(
                       {"/p/a.tga[0--1]", "-delete", "1--1", "-auto-orient", "-thumbnail", "160x100>", "png:/t/p.png"}));
+  // An upright box: its width is named first.
+  EXPECT_EQ(PictureReader::magickArguments("/p/a.tga", "/t/p.png", QSize(48, 200)),
+            QStringList(
+                {"/p/a.tga[0--1]", "-delete", "1--1", "-auto-orient", "-thumbnail", "48x200>", "png:/t/p.png"}));
   // Without a box the picture is written as it is.
   EXPECT_EQ(PictureReader::magickArguments("/p/a.tga", "/t/p.png"),
             QStringList({"/p/a.tga[0--1]", "-delete", "1--1", "-auto-orient", "png:/t/p.png"}));
